A help picture is drawn for the size its window has at that moment. If the person resizes the window afterwards, the recorded area is only scaled to fit. A portrait picture first drawn in a wide window therefore stays small even when the window is made tall. Pictures opened through the help and pictures left standing after the picture list should be drawn afresh to fill the new size. This should work without reading the picture file again and without any message. It is fine if a resize returns a zoomed picture to the whole view.

Both show_help and show_pictures get their window from picture_window(), wrap its surface in a SurfaceHelpCanvas and let the help code draw. After that, nothing in these functions tells the canvas how to produce the picture again. Canvas offers exactly that hook, set_redraw. Without a redraw function, a resize shows the recorded area scaled into the canvas by the same factor in x and y.

The help world is 120 by 160, so the picture is portrait. Suppose it is drawn while the canvas is 800 by 600 pixels and, for simplicity, without margins. The height limits the scale to 3.75 pixels per unit, which gives a picture of 450 by 600. If the person then makes the canvas 600 by 800, the 800 by 600 area is scaled by 0.75, and the picture shrinks to about 337 by 450. Drawn for the new size, it has 5 pixels per unit and fills 600 by 800. If the shape of the canvas does not change, both ways give the same size.

The obvious redraw function would call showHelp again with PictureOnly. I decide against it for three reasons. It reads the help files on each redraw, and a missing file could bring up a message in the middle of a resize. showHelp also clears the abort flag in every case, so a resize could wipe out a cancel that belongs to other work. Finally, it does not help show_pictures, where the desk does not know the path of the picture drawn last.

Instead I put a HelpCanvas between the help code and the SurfaceHelpCanvas. This KeepingCanvas forwards every call and stores each drawing call as a small function, together with the last world window. A clear() empties the stored steps but keeps the world window, because HpglSink defines clear() that way. The text is copied into a std::string, since a string_view would not outlive the call. The redraw function then creates a fresh SurfaceHelpCanvas, clears it, sets the world window, runs the steps and invalidates the canvas. It touches no file, no Interaction and no help number.

Ownership matters because the redraw function outlives the local KeepingCanvas. I move the steps into the function object, which belongs to the Canvas, so they go away with it. The only reference captured is to that same Canvas. I ask it for its surface at the time of the redraw instead of holding the surface. In show_help the redraw function is installed after the check of shown, so a window destroyed while showHelp runs is still left alone.

One case needs care. A help entry may draw nothing while the window still holds an earlier picture, or the person may leave the list before a picture is drawn. A redraw function with no steps would then erase the old picture at the next resize. So redraw_on_resize() does nothing when there are no steps, or when no world window with a positive width was set. Canvas::configure, which runs whenever picture_window() is called, forgets the previous redraw function. In these cases the old picture is therefore scaled as it is today, and a stale redraw cannot bring back the wrong picture.

Setting the world window also resets the zoom, so a zoomed picture returns to the whole view when the window is resized. I accept this, because the old zoom rectangle is in pixels of the old size. The cost is one stored function per drawing call while the window is open, which should be modest for help pictures. An empty picture still closes its window in show_help, and the list still ends with a repaint and the folder update.

A test should open a help picture, resize its window to a different proportion and check that the graphics state has more pixels per world unit than scaling would give. It should also remove the picture file before the resize and expect the drawing to remain, with no message. A second test should end the picture list, resize, and find the last picture still drawn. A third should set the abort flag before an ordinary resize and find it still set, provided the drawing layer itself leaves the flag alone, which still has to be checked.

@@ -11,6 +11,12 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "help/help_level.h"
 #include "help/help_settings.h"
 #include "project/program_state.h"
@@ -21,6 +27,56 @@
 namespace vx11 {
 
 namespace {
+
+// Passes a help picture on to the window's canvas and keeps its steps, so that the canvas can draw
+// the picture again at a new size without its file.
+class KeepingCanvas : public HelpCanvas {
+ public:
+  explicit KeepingCanvas(Canvas& view) : view_(view), out_(view.surface()) {}
+  void clear() override {
+    steps_.clear();
+    out_.clear();
+  }
+  void setWorldWindow(Real width, Real height) override {
+    width_ = width;
+    height_ = height;
+    out_.setWorldWindow(width, height);
+  }
+  void moveTo(Real x, Real y) override { keep([=](HelpCanvas& c) { c.moveTo(x, y); }); }
+  void lineTo(Real x, Real y) override { keep([=](HelpCanvas& c) { c.lineTo(x, y); }); }
+  void selectPen(int pen, int colour) override { keep([=](HelpCanvas& c) { c.selectPen(pen, colour); }); }
+  void circle(Real cx, Real cy, Real r) override { keep([=](HelpCanvas& c) { c.circle(cx, cy, r); }); }
+  void arc(Real cx, Real cy, Real r, Real start, Real sweep) override {
+    keep([=](HelpCanvas& c) { c.arc(cx, cy, r, start, sweep); });
+  }
+  void text(Real x, Real y, std::string_view text, Real width, Real height, Real angle) override {
+    keep([=, kept = std::string(text)](HelpCanvas& c) { c.text(x, y, kept, width, height, angle); });
+  }
+  // Hands the kept picture to the canvas as its redraw. When nothing was drawn, the canvas may still
+  // show an earlier picture, which a redraw would erase.
+  void redraw_on_resize() {
+    if (steps_.empty() || width_ <= 0) return;
+    view_.set_redraw([&view = view_, width = width_, height = height_, steps = std::move(steps_)] {
+      SurfaceHelpCanvas out(view.surface());
+      out.clear();
+      out.setWorldWindow(width, height);
+      for (const auto& step : steps) step(out);
+      view.invalidate();
+    });
+  }
+
+ private:
+  using Step = std::function<void(HelpCanvas&)>;
+  void keep(Step step) {
+    step(out_);
+    steps_.push_back(std::move(step));
+  }
+
+  Canvas& view_;
+  SurfaceHelpCanvas out_;
+  Real width_ = 0, height_ = 0;
+  std::vector<Step> steps_;
+};
 
 // Shows the picture just drawn before the list comes back over it.
 class RepaintingList : public PictureListDialog {
@@ -98,25 +154,30 @@
   // Tracks whether the window is destroyed while showHelp runs; if it is gone, the window is not
   // touched afterwards.
   QPointer<HelpPictureWindow> shown(&w);
-  SurfaceHelpCanvas canvas(w.canvas().surface());
+  KeepingCanvas canvas(w.canvas());
   showHelp(HelpServices{state_.ui, &canvas, state_.help_number, state_.rec.cancelled}, settings(), n, mode);
   if (!shown) return;
   // An entry without a picture leaves no empty window behind.
-  if (!w.has_drawing())
+  if (!w.has_drawing()) {
     w.close();
-  else
-    w.canvas().invalidate();
+    return;
+  }
+  canvas.redraw_on_resize();
+  w.canvas().invalidate();
 }
 
 void HelpDesk::show_pictures() {
   HelpSettings s = settings();
-  GraphicsSurface& target = picture_window().canvas().surface();
-  SurfaceHelpCanvas canvas(target);
+  Canvas& view = picture_window().canvas();
+  GraphicsSurface& target = view.surface();
+  KeepingCanvas canvas(view);
   QtPictureListDialog list(state_.format, window_);
   RepaintingList repainting(list, target);
   showHelpPictures(PictureListServices{s, state_.identity.title, state_.identity.short_name, state_.ui, repainting,
                                        canvas, state_.help_number, state_.rec.cancelled},
                    pictures_);
+  // The picture drawn last stays in the window and follows its size.
+  canvas.redraw_on_resize();
   target.view().repaint();
   // A picture chosen without an index moved the help-picture folder.
   state_.config.plt_folder = s.folder;
